The test for a log file that cannot be opened only checks that print still reaches standard output. It should also catch a failed move_log that diverts print_error, tell or tell_fault, because losing faults at that moment would hide the failure itself.

After move_log returns -1 with ENOENT, the failed-move test captures standard output, prints one line and compares it. Its comment concludes that the failed move left the channels as they were, but print is only one of the functions that move_log can affect. A successful move sends the output of print and print_error to the file, while notices keep going where they went before. An implementation that set some of this up before opening the file, and did not undo it on failure, could misdirect print_error, tell or tell_fault, and this test would still pass.

log_elsewhere already writes one line through each of these four functions. I move those four calls into a small helper that both log_elsewhere and the failed-move test call. I prefer this to repeating the calls in the test, because the two cases then differ only in whether the move succeeded. The helper has to write the same texts in the same order, since the log's content and the child's standard error are probably compared exactly elsewhere.

Today the test writes "still here\n" and expects exactly that on standard output; standard error is not examined. With the helper, standard output must be "a line of the log\nto standard output\n" and standard error must be "and another one\nto standard error\n". If a failed move left print_error pointing somewhere else, standard error would hold only "to standard error\n" and the second comparison would fail. The print check is kept, with a different text.

Both captures start after move_log has failed. That matters, because a notice channel that was duplicated too early would write past the capture and be noticed. Order within each stream is safe to compare: print and print_error write at once, and what the program writes later with stdio comes out after them. The test sets no notice level, so it relies on the usual one being in force, at which tell writes its text.

@@ -46,16 +46,22 @@
   }
 }
 
+/// One line each by print and print_error, which a moved log takes, and by tell and tell_fault, which
+/// it does not.
+void write_to_each_channel() {
+  print("a line of the log\n");
+  print_error("and another one\n");
+  tell("to standard output\n");
+  tell_fault("to standard error\n");
+}
+
 /// In a process of its own, whose channels go elsewhere for good.
 [[noreturn]] void log_elsewhere(const std::string &file) {
   // A failed move ends the child with 1, so EXPECT_EXIT fails on the exit code before it looks at
   // the output.
   if (move_log(file.c_str()) != 0)
     std::_Exit(1);
-  print("a line of the log\n");
-  print_error("and another one\n");
-  tell("to standard output\n");
-  tell_fault("to standard error\n");
+  write_to_each_channel();
   // _Exit ends the death-test child at once, without destructors or gtest's teardown running in
   // it.
   std::_Exit(0);
@@ -96,9 +102,12 @@
   EXPECT_EQ(move_log(folder.path("nowhere/log").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   testing::internal::CaptureStdout();
-  // print still reaches standard output, so the failed move left the channels as they were.
-  print("still here\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+  testing::internal::CaptureStderr();
+  // The log's lines and the notices still share standard output and standard error, so the failed
+  // move left the channels as they were.
+  write_to_each_channel();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a line of the log\nto standard output\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "and another one\nto standard error\n");
 }
 
 } // namespace
